The functions in this file that build OK/Cancel dialogs each hand the internal builder call a row of fourteen positional values. Most of them are the same NULL, FALSO or CIERTO every time, and the last four are yes/no values that can be swapped without a compile error. A reader has to count positions to see what makes one family different from another.

Rework this so that the usual choices are stated in one place and each family says by name only what it does differently. The exported functions must keep their signatures and build the same dialogs as today.

All the dialog families here end in `i_crea`, a static function with fourteen parameters that forwards to `i_dlgokcan_crea` and fixes the two save arguments. The forwarding itself is fine. The trouble is on the calling side, where every family repeats the full row of values even though it usually cares about one or two of them.

The comment above `i_crea` already admits the risk: the last four arguments are UBBOOLs in a row, so swapped values still compile. `dlgokcan_creaConScroll_u` shows it well. It ends with `redimensionable, FALSO, CIERTO, CIERTO`, and its comment has to explain that `conScroll` is the third of the four trailing UBBOOLs. If someone exchanges the first FALSO and the CIERTO after it, the dialog asks to keep its position and loses its scroll, and the compiler says nothing.

The captions and button flags have a similar problem. A call such as `NULL, CIERTO, NULL, conCancelar, NULL` mixes an extra panel, two flags and two captions, and three of those five values are plain NULLs with different meanings. `dlgokcan_crea_con_titulo_boton_aceptar_u` differs from `dlgokcan_crea_u` only in the Accept caption, but that difference is one word in the middle of a long line.

The combination without buttons is a second repetition, and here the values depend on each other. `DLGOKCAN_SIN_BOTONES` always comes with `conAceptar` FALSO, `conCancelar` FALSO and no extra panel. That group is written out four times: in the two `dlgokcan_creaSinBotones...` builders, in the second branch of `i_creaLanza`, and in the modeless launch that allows closing with open children. The comments say that a row kind without a button or a panel breaks the builder's precondition, so the kind and the two flags should be set together in one place.

I therefore describe a dialog with a small record, `i_Peticion_t`, that has one named field per value, and I let `i_crea` take that record. A function `i_peticion` fills it from the five values that every family receives, namely the id, the parent, the title, the panel and `redimensionable`. It gives the other nine fields their usual value. A family then assigns only the fields in which it departs from the usual dialog.

The usual dialog is layout kind `DLGOKCAN_ACEPTAR_CANCELAR` with both standard buttons, default captions, no extra panel, no kept position, no scroll and Escape cancelling. I choose both buttons as the default because the kind's name promises them. The families that let the caller decide about Cancel assign `conCancelar` explicitly. The lone Accept of `i_creaLanza` sets it to FALSO, which makes the missing button visible where it matters.

On top of that, `i_peticionSinBotones` starts from `i_peticion` and changes the kind and both button flags together. The four places that need a dialog without a button row use it. I do not use it for `dlgokcan_botonesPropios_u_ex`, although that function also turns both buttons off, because it keeps the kind `DLGOKCAN_ACEPTAR_CANCELAR` and puts the caller's panel in the row. Giving it the kind without buttons would be a real change of layout.

I considered replacing the UBBOOLs with separate enumerations, so that a swapped pair would fail to compile. That catches the swap, but every call would still list fourteen values, and the exported functions receive UBBOOLs, so each one would need a conversion. I also considered one more thin wrapper per family over `i_crea`. That only moves the long rows elsewhere. Named fields solve both the swap and the repetition.

Taking `dlgokcan_crea_u("d", nullptr, L"Valores", panel, CIERTO, FALSO)`, which a benchmark calls, the present line passes kind `DLGOKCAN_ACEPTAR_CANCELAR`, a NULL extra panel, Accept CIERTO, Cancel CIERTO, two NULL captions, `redimensionable` FALSO, then FALSO, FALSO and CIERTO. With the record, `i_peticion` supplies the same kind, the NULLs, Accept CIERTO and the three final values, and the function assigns `conCancelar` from its argument. `i_dlgokcan_crea` receives the same arguments in the same order.

For `i_creaLanza` with `conBotonAceptar` FALSO, `redimensionable` FALSO and `escapeCancela` CIERTO, the present code takes the second return and passes `DLGOKCAN_SIN_BOTONES` with both buttons FALSO. The new code reaches the same values through `i_peticionSinBotones`. The test stays an exact comparison with CIERTO, so any other value still leads to the dialog without buttons. `escapeCancela` is now assigned once after both branches, so the two forms cannot drift apart in how they treat it.

Escape needs care for the message-line kind. The public header says that Escape does not cancel in that layout, yet `dlgokcan_crea_ConLinMsg_u` passes CIERTO for it today. The builder probably decides this from the kind. I keep the CIERTO that comes from the defaults and do not try to reconcile the two here, because that would be a change in behaviour and not a clearer way of writing the same request.

The order of the steps around each build also stays. `dlgokcan_lanzaDialogoModeless_u` still marks the parent before it builds the child and still sets the maximized values afterwards. The two builders without buttons still apply their follow-up call to the finished dialog. The record holds only borrowed pointers and is used up before the building function returns, so it adds no question of lifetime, even for titles that a narrow variant has just converted. The type sits in an unnamed namespace, which keeps it local like the static functions.

Several comments describe positions in the argument list and would become false, so they change with the code. The explanation of the closing FALSO, FALSO, CIERTO goes, because the record documents those fields. The remark about the third trailing UBBOOL becomes a remark about the one family that asks for scroll. The reason why the kind and the buttons go together moves to `i_peticionSinBotones`, next to the assignments it explains.

Since nothing observable should move, the existing dialog tests are the first check, and they must pass unchanged. The values worth pinning down are those a wrong default would alter: Cancel absent when `conCancelar` is FALSO, only Accept when `i_creaLanza` gets CIERTO, no standard button with `dlgokcan_botonesPropios_u_ex`, and Escape not cancelling when `escapeCancela` is FALSO. A test can read the last one through `dialogo_getEscapeCancela` and the resizing through `dialogo_esRedimensionable`, so it can go through the exported functions without knowing about the record.

@@ -30,18 +30,82 @@
 // is about to go away.
 #define i_PROP_DESTRUCCION "dlgokcan_destruccion_pendiente"
 
+namespace {
+
+// What one dialog of this file asks of the builder, with a name for each value. The record only
+// borrows its pointers; it is filled and used up within the function that builds the dialog.
+struct i_Peticion_t {
+    // Given to i_peticion by every family.
+    const char *id;
+    Dialogo_t *padre;
+    const wchar_t *titulo;
+    Panel_t *panel;
+    UBBOOL redimensionable;
+
+    // Set by i_peticion to the usual dialog; a family assigns those in which it differs.
+
+    // Layout kind, one of DLGOKCAN_TRES_BOTONES to DLGOKCAN_SIN_BOTONES.
+    ubulong tipo;
+    // Stands in the button row beside the standard buttons, or alone when both are off. NULL: none.
+    Panel_t *extra;
+    // The standard buttons. A NULL caption selects the builder's default text.
+    UBBOOL conAceptar;
+    const wchar_t *textoAceptar;
+    UBBOOL conCancelar;
+    const wchar_t *textoCancelar;
+    // Whether the position is kept, the content scrolls and Escape cancels.
+    UBBOOL mantenerPosicion;
+    UBBOOL conScroll;
+    UBBOOL escapeCancela;
+};
+
+} // namespace
+
+// The usual dialog: a row with Accept and Cancel under their default captions, no extra panel, no
+// kept position, no scroll, and Escape cancels. This is the one place that states these choices.
+static i_Peticion_t i_peticion(const char *id, Dialogo_t *padre, const wchar_t *titulo, Panel_t *panel,
+                               UBBOOL redimensionable)
+{
+    i_Peticion_t peticion;
+    peticion.id = id;
+    peticion.padre = padre;
+    peticion.titulo = titulo;
+    peticion.panel = panel;
+    peticion.redimensionable = redimensionable;
+    peticion.tipo = DLGOKCAN_ACEPTAR_CANCELAR;
+    peticion.extra = NULL;
+    peticion.conAceptar = CIERTO;
+    peticion.textoAceptar = NULL;
+    peticion.conCancelar = CIERTO;
+    peticion.textoCancelar = NULL;
+    peticion.mantenerPosicion = FALSO;
+    peticion.conScroll = FALSO;
+    peticion.escapeCancela = CIERTO;
+    return peticion;
+}
+
+// The usual dialog without its button row. The kind and the two buttons change together: with both
+// buttons off and no extra panel the kind has to be DLGOKCAN_SIN_BOTONES, because the kinds with a
+// button row would demand at least one of them.
+static i_Peticion_t i_peticionSinBotones(const char *id, Dialogo_t *padre, const wchar_t *titulo, Panel_t *panel,
+                                         UBBOOL redimensionable)
+{
+    i_Peticion_t peticion = i_peticion(id, padre, titulo, panel, redimensionable);
+    peticion.tipo = DLGOKCAN_SIN_BOTONES;
+    peticion.conAceptar = FALSO;
+    peticion.conCancelar = FALSO;
+    return peticion;
+}
+
 // Fixes the two save arguments for all dialogs of this file: no save-as-default box and no host
 // variable, so either button can be left out without breaking the builder's rule that a check box
-// needs both. The last four arguments are UBBOOLs in a row (resizable, keep position, scroll,
-// Escape cancels), so swapped values would still compile.
-static Dialogo_t *i_crea(const char *id, Dialogo_t *padre, ubulong tipo, const wchar_t *titulo, Panel_t *panel,
-                         Panel_t *extra, UBBOOL conAceptar, const wchar_t *textoAceptar, UBBOOL conCancelar,
-                         const wchar_t *textoCancelar, UBBOOL redimensionable, UBBOOL mantenerPosicion,
-                         UBBOOL conScroll, UBBOOL escapeCancela)
-{
-    return i_dlgokcan_crea(id, padre, tipo, titulo, panel, extra, conAceptar, textoAceptar, conCancelar,
-                           textoCancelar, redimensionable, mantenerPosicion, DLGOKCAN_SIN_GRABAR_OPCIONES, NULL,
-                           conScroll, escapeCancela);
+// needs both. The builder's positional arguments are matched with the named values only here.
+static Dialogo_t *i_crea(const i_Peticion_t &peticion)
+{
+    return i_dlgokcan_crea(peticion.id, peticion.padre, peticion.tipo, peticion.titulo, peticion.panel,
+                           peticion.extra, peticion.conAceptar, peticion.textoAceptar, peticion.conCancelar,
+                           peticion.textoCancelar, peticion.redimensionable, peticion.mantenerPosicion,
+                           DLGOKCAN_SIN_GRABAR_OPCIONES, NULL, peticion.conScroll, peticion.escapeCancela);
 }
 
 /* ---------------------------------------------------------------------------
@@ -51,10 +115,10 @@
 Dialogo_t *dlgokcan_crea_u(const char *id, Dialogo_t *padre, const wchar_t *titulo, Panel_t *panel,
                            UBBOOL conCancelar, UBBOOL redimensionable)
 {
-    // The two NULL captions select the builder's default texts. The closing FALSO, FALSO, CIERTO
-    // mean that the position is not kept, no scroll is requested and Escape cancels.
-    return i_crea(id, padre, DLGOKCAN_ACEPTAR_CANCELAR, titulo, panel, NULL, CIERTO, NULL, conCancelar, NULL,
-                  redimensionable, FALSO, FALSO, CIERTO);
+    // The usual dialog, except that the caller decides whether Cancel is there.
+    i_Peticion_t peticion = i_peticion(id, padre, titulo, panel, redimensionable);
+    peticion.conCancelar = conCancelar;
+    return i_crea(peticion);
 }
 
 Dialogo_t *dlgokcan_crea(const char *id, Dialogo_t *padre, const char *titulo, Panel_t *panel, UBBOOL conCancelar,
@@ -71,8 +135,10 @@
 {
     // Differs from dlgokcan_crea_u only in the extra panel, which joins Accept in the button row.
     // Accept is always present here, so a NULL extra panel still leaves the row with a button.
-    return i_crea(id, padre, DLGOKCAN_ACEPTAR_CANCELAR, titulo, panel, panelBotonExtra, CIERTO, NULL, conCancelar,
-                  NULL, redimensionable, FALSO, FALSO, CIERTO);
+    i_Peticion_t peticion = i_peticion(id, padre, titulo, panel, redimensionable);
+    peticion.extra = panelBotonExtra;
+    peticion.conCancelar = conCancelar;
+    return i_crea(peticion);
 }
 
 Dialogo_t *dlgokcan_creaEx(const char *id, Dialogo_t *padre, const char *titulo, Panel_t *panel,
@@ -90,27 +156,36 @@
                                                const wchar_t *textoAceptar, UBBOOL conCancelar,
                                                const wchar_t *textoCancelar, UBBOOL redimensionable)
 {
-    return i_crea(id, padre, DLGOKCAN_ACEPTAR_CANCELAR, titulo, panel, panelBotonExtra, conAceptar, textoAceptar,
-                  conCancelar, textoCancelar, redimensionable, FALSO, FALSO, CIERTO);
+    i_Peticion_t peticion = i_peticion(id, padre, titulo, panel, redimensionable);
+    peticion.extra = panelBotonExtra;
+    peticion.conAceptar = conAceptar;
+    peticion.textoAceptar = textoAceptar;
+    peticion.conCancelar = conCancelar;
+    peticion.textoCancelar = textoCancelar;
+    return i_crea(peticion);
 }
 
 Dialogo_t *dlgokcan_crea_con_titulo_boton_aceptar_u(const char *id, Dialogo_t *padre, const wchar_t *titulo,
                                                     const wchar_t *textoAceptar, Panel_t *panel,
                                                     UBBOOL conCancelar, UBBOOL redimensionable)
 {
-    // Only the Accept caption is the caller's. Cancel, when requested, keeps the default text
-    // through its NULL.
-    return i_crea(id, padre, DLGOKCAN_ACEPTAR_CANCELAR, titulo, panel, NULL, CIERTO, textoAceptar, conCancelar, NULL,
-                  redimensionable, FALSO, FALSO, CIERTO);
+    // Only the Accept caption is the caller's. Cancel, when requested, keeps the default text.
+    i_Peticion_t peticion = i_peticion(id, padre, titulo, panel, redimensionable);
+    peticion.textoAceptar = textoAceptar;
+    peticion.conCancelar = conCancelar;
+    return i_crea(peticion);
 }
 
 Dialogo_t *dlgokcan_creaConScroll_u(const char *id, Dialogo_t *padre, const wchar_t *titulo, Panel_t *panel,
                                     Panel_t *panelBotonExtra, UBBOOL conCancelar, UBBOOL redimensionable)
 {
-    // The only call in this file that passes CIERTO for conScroll, the third of the four trailing
-    // UBBOOLs.
-    return i_crea(id, padre, DLGOKCAN_ACEPTAR_CANCELAR, titulo, panel, panelBotonExtra, CIERTO, NULL, conCancelar,
-                  NULL, redimensionable, FALSO, CIERTO, CIERTO);
+    // The only family in this file that asks for scroll; otherwise the dialog of
+    // dlgokcan_creaEx_u.
+    i_Peticion_t peticion = i_peticion(id, padre, titulo, panel, redimensionable);
+    peticion.extra = panelBotonExtra;
+    peticion.conCancelar = conCancelar;
+    peticion.conScroll = CIERTO;
+    return i_crea(peticion);
 }
 
 // Both standard buttons are off, so the caller's panel takes the extra panel's place and is the
@@ -119,8 +194,14 @@
 Dialogo_t *dlgokcan_botonesPropios_u_ex(const char *id, Dialogo_t *padre, const wchar_t *titulo, Panel_t *panel,
                                         Panel_t *panelBotones, UBBOOL redimensionable, UBBOOL mantenerPosicion)
 {
-    return i_crea(id, padre, DLGOKCAN_ACEPTAR_CANCELAR, titulo, panel, panelBotones, FALSO, NULL, FALSO, NULL,
-                  redimensionable, mantenerPosicion, FALSO, CIERTO);
+    // Not i_peticionSinBotones: the row stays, with the caller's panel in it, so the layout kind
+    // has to remain the one with a row.
+    i_Peticion_t peticion = i_peticion(id, padre, titulo, panel, redimensionable);
+    peticion.extra = panelBotones;
+    peticion.conAceptar = FALSO;
+    peticion.conCancelar = FALSO;
+    peticion.mantenerPosicion = mantenerPosicion;
+    return i_crea(peticion);
 }
 
 Dialogo_t *dlgokcan_botonesPropios_u(const char *id, Dialogo_t *padre, const wchar_t *titulo, Panel_t *panel,
@@ -141,10 +222,12 @@
 Dialogo_t *dlgokcan_crea_ConLinMsg_u(const char *id, Dialogo_t *padre, const wchar_t *titulo, Panel_t *panel,
                                      UBBOOL conCancelar, UBBOOL redimensionable)
 {
-    // Same arguments as dlgokcan_crea_u except the layout kind, which asks for the variant with a
+    // Same request as dlgokcan_crea_u except the layout kind, which asks for the variant with a
     // message line.
-    return i_crea(id, padre, DLGOKCAN_CON_LINMSG, titulo, panel, NULL, CIERTO, NULL, conCancelar, NULL,
-                  redimensionable, FALSO, FALSO, CIERTO);
+    i_Peticion_t peticion = i_peticion(id, padre, titulo, panel, redimensionable);
+    peticion.tipo = DLGOKCAN_CON_LINMSG;
+    peticion.conCancelar = conCancelar;
+    return i_crea(peticion);
 }
 
 Dialogo_t *dlgokcan_crea_ConLinMsg(const char *id, Dialogo_t *padre, const char *titulo, Panel_t *panel,
@@ -157,10 +240,7 @@
 Dialogo_t *dlgokcan_creaSinBotonesAspaAcepta_u(const char *id, Dialogo_t *padre, const wchar_t *titulo,
                                                Panel_t *panel, UBBOOL redimensionable)
 {
-    // With both buttons off and no extra panel, the kind has to be DLGOKCAN_SIN_BOTONES: the kinds
-    // with a button row would demand at least one of them.
-    Dialogo_t *dialogo = i_crea(id, padre, DLGOKCAN_SIN_BOTONES, titulo, panel, NULL, FALSO, NULL, FALSO, NULL,
-                                redimensionable, FALSO, FALSO, CIERTO);
+    Dialogo_t *dialogo = i_crea(i_peticionSinBotones(id, padre, titulo, panel, redimensionable));
     // Applied to the finished dialog, since it needs the handle, and before the caller can show
     // it. This step is all that separates this builder from dlgokcan_creaSinBotonesAspaCancela_u.
     dlgokcan_setAspaAceptaEnDialogoTieneSoloBotonAceptar(dialogo);
@@ -177,8 +257,7 @@
 Dialogo_t *dlgokcan_creaSinBotonesAspaCancela_u(const char *id, Dialogo_t *padre, const wchar_t *titulo,
                                                 Panel_t *panel, UBBOOL redimensionable)
 {
-    Dialogo_t *dialogo = i_crea(id, padre, DLGOKCAN_SIN_BOTONES, titulo, panel, NULL, FALSO, NULL, FALSO, NULL,
-                                redimensionable, FALSO, FALSO, CIERTO);
+    Dialogo_t *dialogo = i_crea(i_peticionSinBotones(id, padre, titulo, panel, redimensionable));
     // Sets "dlgokcan_aceptado" back to the value of "dlgokcan_solo_aceptar" and
     // "dlgokcan_aceptado_1" to FALSO. It has to follow the build, which creates the dialog that
     // carries these flags.
@@ -223,14 +302,17 @@
 static Dialogo_t *i_creaLanza(const char *id, Dialogo_t *padre, const wchar_t *titulo, Panel_t *panel,
                               UBBOOL redimensionable, UBBOOL conBotonAceptar, UBBOOL escapeCancela)
 {
-    // Compares with CIERTO exactly, so any other value takes the path without buttons. The layout
-    // kind must change together with the button, because a row kind with no button and no panel
-    // breaks the builder's precondition.
-    if (conBotonAceptar == CIERTO)
-        return i_crea(id, padre, DLGOKCAN_ACEPTAR_CANCELAR, titulo, panel, NULL, CIERTO, NULL, FALSO, NULL,
-                      redimensionable, FALSO, FALSO, escapeCancela);
-    return i_crea(id, padre, DLGOKCAN_SIN_BOTONES, titulo, panel, NULL, FALSO, NULL, FALSO, NULL, redimensionable,
-                  FALSO, FALSO, escapeCancela);
+    i_Peticion_t peticion;
+    // Compares with CIERTO exactly, so any other value takes the path without buttons.
+    if (conBotonAceptar == CIERTO) {
+        peticion = i_peticion(id, padre, titulo, panel, redimensionable);
+        peticion.conCancelar = FALSO;
+    } else {
+        peticion = i_peticionSinBotones(id, padre, titulo, panel, redimensionable);
+    }
+    // Common to both forms: Escape can close the dialog even when there is no button to press.
+    peticion.escapeCancela = escapeCancela;
+    return i_crea(peticion);
 }
 
 // Counterpart of i_creaLanza for dialogs that offer both Accept and Cancel. Only the layout kind
@@ -238,8 +320,11 @@
 static Dialogo_t *i_creaDialogo(const char *id, Dialogo_t *padre, ubulong tipo, const wchar_t *titulo,
                                 Panel_t *panel, UBBOOL redimensionable, UBBOOL escapeCancela)
 {
-    return i_crea(id, padre, tipo, titulo, panel, NULL, CIERTO, NULL, CIERTO, NULL, redimensionable, FALSO, FALSO,
-                  escapeCancela);
+    // Both buttons are already part of the usual dialog.
+    i_Peticion_t peticion = i_peticion(id, padre, titulo, panel, redimensionable);
+    peticion.tipo = tipo;
+    peticion.escapeCancela = escapeCancela;
+    return i_crea(peticion);
 }
 
 void dlgokcan_lanza_ex_u(const char *id, Dialogo_t *padre, const wchar_t *titulo, Panel_t *panel,
@@ -425,8 +510,9 @@
     // is why padre must not be NULL, and
     // dlgokcan_lanzaDialogoModelessSinBotonesPermitiendoCerrarConHijosAbiertos leaves it out.
     dialogo_set_no_cerrar_con_hijos_modeless(padre);
-    Dialogo_t *dialogo = i_crea(id, padre, DLGOKCAN_ACEPTAR_CANCELAR, titulo, panel, NULL, CIERTO, NULL, conCancelar,
-                                NULL, redimensionable, FALSO, FALSO, CIERTO);
+    i_Peticion_t peticion = i_peticion(id, padre, titulo, panel, redimensionable);
+    peticion.conCancelar = conCancelar;
+    Dialogo_t *dialogo = i_crea(peticion);
     if (maximizado == CIERTO) {
         // The initial size and window state are written between the build and the show, since they
         // have to be in place when the window opens. Setting them after i_lanzaModeless would be
@@ -453,8 +539,7 @@
     // Leaves the parent's closing rule untouched and does not require a parent by assertion. No
     // handle is returned, so the dialog's lifetime rests entirely on the self-destruction set up
     // by i_lanzaModeless.
-    Dialogo_t *dialogo = i_crea(id, padre, DLGOKCAN_SIN_BOTONES, titulo, panel, NULL, FALSO, NULL, FALSO, NULL,
-                                redimensionable, FALSO, FALSO, CIERTO);
+    Dialogo_t *dialogo = i_crea(i_peticionSinBotones(id, padre, titulo, panel, redimensionable));
     i_lanzaModeless(dialogo);
 }
 
